Looking up a very short list name within distance 2 misses close names longer than three bytes: "Kit" never gets "Kit 1" as a candidate, although the index promises all names within the limit. Such lookups should return every definition of the right section and requested length that the limit allows, so that close-name notes do not silently skip them. Lookups by grams should find what they find today.

A query too short for grams has gram size 0, and the header says that `m_short` serves it instead. The constructor fills `m_short` with definitions whose names satisfy `name.size() <= 3`, whatever the queries are. That bound suits limit 1, where a query without grams is probably at most two bytes long and so reaches three bytes at most. The header allows limit 2 as well. There, as I understand `GramSize`, names of up to four bytes have no usable grams, and they can reach names of six bytes. Everything from four bytes up is missing from the list, although `Candidates` promises all names within the limit.

Take the query "Kit" with limit 2 and a definition "Kit 1" in the same section, two insertions away. The definition has five bytes, so the present test `5 <= 3` keeps it out of `m_short`, and a lookup with `grow` 2 cannot find it there. With the bound taken from the query it is 3 + 2 = 5, so "Kit 1" goes in. Likewise "Kick" with limit 2 gives a bound of 6, which admits "Kiln" at four bytes, where today even a name of equal length is left out.

I want the bound to follow the queries rather than become a bigger constant. A fixed 6 would be correct for limit 2, but it would fill the list with names that no limit 1 query can reach, and a short lookup probably walks the whole list. The loop that registers lookup keys already visits each indexed query and computes its gram size, so I can keep the largest `query.name.size() + query.limit` there in `longestShort`. Scanning all definitions inside each lookup would also be correct, but it would repeat that work for every short query.

That same loop currently passes gram size 0 on to `ForEachGramOf`, which registers keys for empty grams. They serve no lookup, since such queries go through `m_short`, so I skip them with `continue`. Queries with a nonzero gram size register the same keys as before. If no query lacks grams, `longestShort` stays 0 and the last pass over the definitions can be left out. The definitions are still visited in index order, and the section and empty-name tests stay. An empty query name needs no special case: its bound is simply its limit. The header's remark that `m_short` holds names of 1 to 3 bytes will then be true only for limit 1, so it should be reworded when the header is next touched.

A test should look up "Kit" and "Kick" with limit 2 for each `grow` from -2 to 2 and expect every definition of that section and length. It should also check that a definition under another section stays out, and that a two-byte query with limit 1 still finds names of three bytes. An index holding both a short and a long query should confirm that skipping the empty grams leaves the long query's candidates alone.

@@ -113,9 +113,19 @@
   while (filterBits < 20 && (std::size_t{1} << filterBits) < 16 * keys) ++filterBits;
   m_filterShift = 64 - filterBits;
   m_filter.assign((std::size_t{1} << filterBits) / 64, 0);
+  // The length of the longest name within reach of a query too short for
+  // grams; 0 when every query has grams to be looked up by.
+  std::size_t longestShort = 0;
   for (const CCloseNameQuery& query : m_indexed) {
     const int slot = KindSlot(query.kind);
-    ForEachGramOf(query.name, GramSize(query.name.size(), query.limit).first,
+    const int q = GramSize(query.name.size(), query.limit).first;
+    if (q == 0) {
+      // m_short serves this query: it looks up no key.
+      const std::size_t reach = query.name.size() + static_cast<std::size_t>(query.limit);
+      longestShort = std::max(longestShort, reach);
+      continue;
+    }
+    ForEachGramOf(query.name, q,
                   [&](std::size_t place, std::uint32_t gram) {
                     ForEachLookupKey(query, slot, gram, static_cast<int>(place),
                                      [&](GramKey key) { Insert(key); });
@@ -198,10 +208,15 @@
   for (std::size_t i = 0; i < secondCounts.size(); ++i)
     if (m_table[i].Wanted()) m_table[i].count = secondCounts[i];
 
-  for (int j = 0; j < definitions.GetCount(); ++j) {
-    const std::string_view name = NameOf(j);
-    if (KindSlot(definitions.At(j).kind) >= 0 && !name.empty() && name.size() <= 3)
-      m_short.push_back(j);
+  // A query without grams is looked up among all the names that its limit
+  // lets it reach by their length: up to 3 bytes within 1, up to 6 within
+  // 2. The list goes no further than the queries at hand need.
+  if (longestShort > 0) {
+    for (int j = 0; j < definitions.GetCount(); ++j) {
+      const std::string_view name = NameOf(j);
+      if (KindSlot(definitions.At(j).kind) >= 0 && !name.empty() && name.size() <= longestShort)
+        m_short.push_back(j);
+    }
   }
 }
 
